The two-direction comparison with libmpeg2 claims to cover the luma reconstruction kernels, but it checks just those for frame DCT. A wrong prediction in a field DCT entry goes unnoticed. Check the entries of both DCT types and make the test's description accurate.

The comment above the test says the put-then-avg rule holds in every entry, the reconstruction kernels included. The reconstruction part, however, passes a literal 0 as the last argument of recon_bidir_luma_index, and that argument is the DCT type. FrameReconTable numbers reconBidirLuma as g*32 + fx*16 + fy*8 + bx*4 + by*2 + dct, so only the even indices are ever called. The 64 field DCT entries have their own slots and may well have their own instantiations, so a mistake in one of them does not show here.

Take group 0 with bits equal to 5, which means xA 0, yA 1, xB 0 and yB 1. Today the test fetches entry 10 and stops there. If entry 11 held the kernel for a different half-sample position, the test would still pass. With the DCT type as a loop variable, the same bits value reaches entries 10 and 11, and both results are compared with the same libmpeg2 bytes. For group 3 and bits equal to 15 the entries are 126 and 127, so the loop ends exactly at the last slot of the 128-entry table.

The residual pointer of the second call has to depend on the DCT type. A frame DCT kernel steps 16 values per row, so the odd picture rows start at value 8. A field DCT kernel steps 8 values per row, so the second field starts at the lower block, ResidualBlocks::kY2, which is 64. The residual is all zero, so the wrong pointer might go unnoticed in the output. Keeping 8 would still misstate how a frame macroblock calls these kernels. With 64, the last value read is 64 + 128 + 7*8 + 7 = 255, which is the end of the luma residual.

I prefer a loop around the existing reconstruction check to a separate test, because the expected plane and both sources are already there and do not depend on the DCT type. Each pass gets a fresh destination and a fresh residual, so the second kernel cannot pass on bytes the first one wrote. The failure message should name the DCT type, since group and bits no longer identify a single entry. The indices used here all have chroma 0, so the comment should speak of luma entries rather than every entry.

@@ -75,7 +75,8 @@
 }
 
 // A two-direction prediction is the first prediction with the second
-// averaged into it, in every entry, the reconstruction kernels included.
+// averaged into it, in every luma entry, the reconstruction kernels of both
+// DCT types included.
 TEST_F(ReferenceMc, TwoDirectionPredictionsMatchLibmpeg2PutThenAvg) {
     const McPredictorTable& mc = GetMcPredictorTable();
     const FrameReconTable& recon = GetFrameReconTable();
@@ -93,13 +94,17 @@
             ASSERT_EQ(ours, theirs) << "group " << g << " bits " << bits;
 
             // Reconstruction with an empty residual, in the two field-order
-            // calls of a frame macroblock.
-            std::vector<std::uint8_t> rebuilt(kPlane, 0);
-            ResidualBlocks residual;
-            const ReconBidirFn fn = recon.reconBidirLuma[recon_bidir_luma_index(g, xA, yA, xB, yB, 0)];
-            fn(rebuilt.data(), a.data(), b.data(), residual.values, kStride, 2 * kStride);
-            fn(rebuilt.data() + kStride, a.data() + kStride, b.data() + kStride, residual.values + 8, kStride, 2 * kStride);
-            ASSERT_EQ(rebuilt, theirs) << "recon group " << g << " bits " << bits;
+            // calls of a frame macroblock. The second call's residual starts at
+            // row 1 (frame DCT) or at the lower blocks (field DCT).
+            for (int dct = 0; dct < 2; ++dct) {
+                std::vector<std::uint8_t> rebuilt(kPlane, 0);
+                ResidualBlocks residual;
+                std::int16_t* const second = residual.values + (dct ? ResidualBlocks::kY2 : 8);
+                const ReconBidirFn fn = recon.reconBidirLuma[recon_bidir_luma_index(g, xA, yA, xB, yB, dct)];
+                fn(rebuilt.data(), a.data(), b.data(), residual.values, kStride, 2 * kStride);
+                fn(rebuilt.data() + kStride, a.data() + kStride, b.data() + kStride, second, kStride, 2 * kStride);
+                ASSERT_EQ(rebuilt, theirs) << "recon group " << g << " bits " << bits << " dct " << dct;
+            }
         }
     }
 }
